The INI forms benchmark measures loading only. It writes each of the three forms once as setup, so nobody can tell what saving a 10 MB document costs in each form, which is half of the decision between them.

Please measure saving as well, for text, binary and binary-text, with gzip -6 of the text as a peer. Report the results as Save/10MB/<form> so that they land in the ratio table beside the loads. A saved file that does not read back equal must show as an error, not a figure. The gzip file made at start-up should get the same equality check as the other three files.

The program prepares one document, writes it as INI text, compressed binary and text binary, and registers four benchmarks, all under Load/10MB. The calls to `WriteFile` happen once, before anything is timed. Someone choosing a form therefore learns how fast it reads and nothing about how fast it writes. Compression usually costs far more than decompression, so the load figures cannot stand in for the missing ones.

The natural shape is a second operation beside Load. The reporter works on names of the form operation/case/implementation and divides each non-peer by its peers within the same operation and case. If I register Save/10MB/text, Save/10MB/binary, Save/10MB/binary-text and Save/10MB/gzip, the existing peers "text" and "gzip" already apply. The table gains the save ratios without any change to how the reporter is built.

For the three library forms one function is enough, because `WriteFile(path, binary, asText)` selects the form through its two flags. False and false gives INI text, true and false the compressed binary form, true and true the text binary form. `Save` takes those flags as arguments, so the three registrations differ only in name and flags. Three separate functions would only repeat the loop.

The gzip peer has to mirror what `LoadGzip` does in the other direction. Loading inflates the file and then calls `ReadString`, so saving calls `WriteString` and then writes the result through zlib's gz interface at level 6. Compressing the ready-made text from `Document()` would be simpler, but it would leave out turning the object into text, which `WriteFile` has to do. The peer would then look cheaper than it is.

`WriteString` delivers a `DynamicString`, while the set-up code hands `WriteGzip` a `std::string`. I let `WriteGzip` take a `std::string_view`, which accepts both: `View()` gives one for the `DynamicString`, and the `std::string` converts by itself. Otherwise the timed loop would copy ten megabytes for no reason, and that copy would count against the gzip peer.

Each save benchmark needs an object to save. I could keep the one from `main` alive and pass it in, but it lives in an inner block and is gone before the benchmarks run. Keeping it would put a second large document in memory during the Load runs and might shift their figures. Instead, `Save` and `SaveGzip` each read their own object from the text file before the loop. Google Benchmark starts its timer when the loop begins, so that read is not counted.

The target must not be one of the files that the Load benchmarks read. If a save overwrote doc.bin and went wrong, a later load would measure a damaged file. I add one more path, doc.saved, in the same folder, and let all four save benchmarks write there. They run one after another, and `ReadFile` recognises a form by its first bytes, so neither the shared name nor the extension matters. The file lies in the benchmark's own temporary folder, which is probably cleared as a whole at the end.

The comment in the set-up code says that a figure for a shorter read means nothing, and the same holds for a short write. After its loop, `Save` reads the target back and compares it with the object it wrote. On a mismatch it calls `SkipWithError`, so the run is reported as an error in place of a time. The comparison comes after the last iteration and so stays out of the measurement. It checks the file that the last iteration left, which is enough because each iteration writes the same object.

Doing the same for gzip exposes a gap that exists today. The set-up loop compares text, binary and binary-text with the original object, but `WriteGzip` ignores the results of `gzopen`, `gzwrite` and `gzclose`, and the gzip file is never compared with anything. Suppose doc.ini.gz cannot be opened for reading. `gzopen` returns null, `gzread` on null returns -1, the text stays empty, and `LoadGzip` times the parsing of an empty document. That would make the gzip peer look absurdly fast and spoil each ratio against it.

With the new code, `WriteGzip` returns false when the file does not open, when `gzwrite` accepts fewer bytes than it was given, or when `gzclose` does not return `Z_OK`. The set-up then also reads the file back and compares it. In the example above the program prints "bench_ini_forms:", the path and "does not read back equal", and returns 1, exactly as it does for the other three files. This has to happen while the original object is still alive, so the call moves inside the block that owns it.

Reading a gzip file is now needed in the timed load and in the comparison, so I take the loop out of `LoadGzip` into `ReadGzip`. The timed work stays the same: open, read in 64 KiB blocks, append, close, then `ReadString`. The string is returned by value without a copy of its bytes. `FileHolds` and `GzipHolds` do the two comparisons, and both the set-up and the save benchmarks use them, so the test for equality is written once per kind of file.

One difference between the peers cannot be removed cheaply. `WriteFile` goes through a temporary file that then replaces the target, whereas the gzip save writes the target directly. Imitating the replacement in the benchmark would measure my imitation rather than the library. The ratio table uses CPU time, where waiting for the disk hardly counts, but the wall-clock column does include it. I state this in the opening comment, so that nobody reads the "Time" column of the saves as pure encoding cost.

As a concrete case, take the filter `--benchmark_filter=Save/`. Under the present registrations it matches nothing, because the four names all begin with Load/. Afterwards it selects four benchmarks, and binary and binary-text each get a ratio against text and one against gzip. A filter of Load/ still selects the same four benchmarks under the same names, so existing comparisons of load figures remain possible.

The program checks itself, so what needs confirming by hand is small. A full run should list eight benchmarks without an error, and forcing `WriteGzip` to return false should end the program with status 1 before any timing. How the ratio table treats a run that was marked with `SkipWithError` still has to be checked in the reporter; the console line for that run carries the message in any case. A failed save does not change the exit status, which I accept because the error stands in the output where the figure would be.

@@ -1,11 +1,16 @@
 // The three INI file forms: one 10 MB document (sections of 100 items, as bench_ini generates
-// them, until the text has 10 000 000 bytes) loaded with IniObj::ReadFile from INI text, the
-// compressed binary form and the text binary form. The time ratios are against reading the text
-// form ("text"), and against reading gzip -6 of the text (zlib's gz interface, then
-// IniObj::ReadString: "gzip"). After the ratio table the program prints each file's size against
-// the gzip -6 file.
+// them, until the text has 10 000 000 bytes) loaded with IniObj::ReadFile from, and saved with
+// IniObj::WriteFile as, INI text, the compressed binary form and the text binary form. The time
+// ratios are against the text form ("text"), and against gzip -6 of the text ("gzip"), which is
+// loaded with zlib's gz interface, then IniObj::ReadString, and saved with IniObj::WriteString,
+// then the gz interface. After the ratio table the program prints each file's size against the
+// gzip -6 file.
+//
+// The ratios are of CPU time. WriteFile replaces its target through a temporary file, the gzip
+// save writes the target directly: the "Time" column of the saves includes that difference.
 //
 //   bench_ini_forms --benchmark_repetitions=5
+//   bench_ini_forms --benchmark_filter=Save/
 #include "RatioReporter.h"
 
 #include "tekit/ini/IniObj.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,7 +86,16 @@
 
 struct Files {
     fs::path text, binary, binaryText, gzip;
+    /// The target of the Save benchmarks, so that the files the Load benchmarks read stay as
+    /// they are.
+    fs::path saved;
 };
+
+/// Whether `file`, in any of the three forms, reads back as the document `ini`.
+bool FileHolds(fs::path const& file, tekit::IniObj& ini) {
+    tekit::IniObj back(false, tekit::Path(file.string().c_str()));
+    return back.Compare(ini);
+}
 
 void Load(benchmark::State& state, fs::path const* file) {
     tekit::Path const path(file->string().c_str());
@@ -91,24 +106,66 @@
     }
 }
 
+/// The text in the gzip file `file`, as far as it can be read.
+std::string ReadGzip(fs::path const& file) {
+    gzFile in = gzopen(file.string().c_str(), "rb");
+    std::string text;
+    char block[1 << 16];
+    for (int n; (n = gzread(in, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    gzclose(in);
+    return text;
+}
+
+/// Whether the text in the gzip file `file` reads back as the document `ini`.
+bool GzipHolds(fs::path const& file, tekit::IniObj& ini) {
+    std::string const text = ReadGzip(file);
+    tekit::IniObj back(false, tekit::DynamicString(text.c_str(), false));
+    return back.Compare(ini);
+}
+
 void LoadGzip(benchmark::State& state, fs::path const* file) {
     for (auto _ : state) {
-        gzFile in = gzopen(file->string().c_str(), "rb");
-        std::string text;
-        char block[1 << 16];
-        for (int n; (n = gzread(in, block, sizeof block)) > 0;)
-            text.append(block, static_cast<std::size_t>(n));
-        gzclose(in);
+        std::string const text = ReadGzip(*file);
         tekit::IniObj ini;
         ini.ReadString(tekit::DynamicString(text.c_str(), false));
         benchmark::DoNotOptimize(Ini_NumberOfSections(ini.GetHandle()));
     }
 }
 
-void WriteGzip(std::string const& text, fs::path const& file) {
+/// Writes `text` to `file` as gzip -6; false when not all of it could be written.
+bool WriteGzip(std::string_view text, fs::path const& file) {
     gzFile out = gzopen(file.string().c_str(), "wb6");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
+    if (!out)
+        return false;
+    auto const size = static_cast<unsigned>(text.size());
+    bool const written = gzwrite(out, text.data(), size) == static_cast<int>(size);
+    return gzclose(out) == Z_OK && written;
+}
+
+/// Saves the document in the form that `binary` and `asText` choose (IniObj::WriteFile). It is
+/// read before the first iteration and the file compared after the last one, both untimed.
+void Save(benchmark::State& state, Files const* files, bool binary, bool asText) {
+    tekit::IniObj ini(false, tekit::Path(files->text.string().c_str()));
+    tekit::Path const target(files->saved.string().c_str());
+    for (auto _ : state)
+        ini.WriteFile(target, binary, asText);
+    if (!FileHolds(files->saved, ini))
+        state.SkipWithError("the saved file does not read back equal");
+}
+
+void SaveGzip(benchmark::State& state, Files const* files) {
+    tekit::IniObj ini(false, tekit::Path(files->text.string().c_str()));
+    for (auto _ : state) {
+        tekit::DynamicString text;
+        ini.WriteString(text);
+        if (!WriteGzip(text.View(), files->saved)) {
+            state.SkipWithError("the gzip file cannot be written");
+            return;
+        }
+    }
+    if (!GzipHolds(files->saved, ini))
+        state.SkipWithError("the saved file does not read back equal");
 }
 
 } // namespace
@@ -120,7 +177,7 @@
     fs::path const folder = fs::temp_directory_path() / "tekit-bench-ini-forms";
     fs::create_directories(folder);
     Files const files{folder / "doc.ini", folder / "doc.bin", folder / "doc.txt",
-                      folder / "doc.ini.gz"};
+                      folder / "doc.ini.gz", folder / "doc.saved"};
     std::string const text = Document();
     {
         tekit::IniObj ini(false, tekit::DynamicString(text.c_str(), false));
@@ -129,15 +186,18 @@
         ini.WriteFile(tekit::Path(files.binaryText.string().c_str()), true, true);
         // The document each form holds is the same: a figure of a shorter read means nothing.
         for (fs::path const* file : {&files.text, &files.binary, &files.binaryText}) {
-            tekit::IniObj back(false, tekit::Path(file->string().c_str()));
-            if (!back.Compare(ini)) {
+            if (!FileHolds(*file, ini)) {
                 std::fprintf(stderr, "bench_ini_forms: %s does not read back equal\n",
                              file->string().c_str());
                 return 1;
             }
         }
-    }
-    WriteGzip(text, files.gzip);
+        if (!WriteGzip(text, files.gzip) || !GzipHolds(files.gzip, ini)) {
+            std::fprintf(stderr, "bench_ini_forms: %s does not read back equal\n",
+                         files.gzip.string().c_str());
+            return 1;
+        }
+    }
 
     benchmark::RegisterBenchmark("Load/10MB/text", Load, &files.text)
         ->Unit(benchmark::kMillisecond);
@@ -146,6 +206,14 @@
     benchmark::RegisterBenchmark("Load/10MB/binary-text", Load, &files.binaryText)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Load/10MB/gzip", LoadGzip, &files.gzip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Save/10MB/text", Save, &files, false, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Save/10MB/binary", Save, &files, true, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Save/10MB/binary-text", Save, &files, true, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Save/10MB/gzip", SaveGzip, &files)
         ->Unit(benchmark::kMillisecond);
     tekit::bench::RatioReporter reporter(std::vector<std::string>{"text", "gzip"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
